The link test claims that the plug-in's calls to the core made while stopping also go through the link, but it would pass even if the unsubscribes bypassed it. The test should fail in that case, because a plug-in's own gateway must see the whole traffic except Log.

The test copies `plugin->linkCalls` before `stop()`, because stopping destroys the plug-in and its vector with it. The copy therefore holds nothing from the stop phase. To bridge the gap, the test builds `withStop` by appending whatever `coreCalls` holds beyond the size of `linkCalls`, and then compares `coreCalls` with `withStop`. The tail is compared with itself, so the comparison only proves that the link's list is a prefix of the core's list.

Suppose `linkCalls` ends in `SendEvent` and the core then records four `Unsubscribe` calls. At present those four words are copied from `coreCalls` into `withStop`, and the check passes whether or not the link saw them. With the complete link list, the same run passes only if the `RecordingCoreApi` recorded the four `Unsubscribe` calls itself. If `Shutdown` reached the core's table directly, the link list would be four entries short and `EXPECT_EQ` would fail.

What I need is a list that survives the plug-in. `RecordingPlugin` can copy `linkCalls` into a vector owned by the test when it is destroyed, since Stop runs `Shutdown` first and deletes the object afterwards. I prefer this to moving the vector out of the plug-in, because the fixture creates the plug-in with a default constructor and the gateway already holds a reference to the member. The pointer defaults to null, so a plug-in without a receiver behaves as before. The test sets it directly before `stop()`, with no assertion in between, so an early return cannot leave it pointing at a dead local vector.

`Log` needs care. The test logs a line just before stopping, and if the fake core also records `Log` in `calls()`, the appended tail would have hidden that too. I have not confirmed whether it does, so I skip that word explicitly, which is harmless otherwise and matches the purpose of the test. The test should also pin the number of `Unsubscribe` calls at four, one for the session event and one for each of the three service-proxy events, so that two equally incomplete lists cannot pass.

@@ -683,7 +683,13 @@
   // The plug-in's link uses this RecordingCoreApi, which records into `linkCalls`, for every call
   // it makes to the core.
   RecordingPlugin() : TestPlugin(std::make_unique<RecordingCoreApi>(linkCalls)) {}
+  // Stop deletes the plug-in after its last call to the core, so the complete list is handed over
+  // here to a test that asked for it.
+  ~RecordingPlugin() override {
+    if (callsAtEnd) *callsAtEnd = linkCalls;
+  }
   std::vector<std::string> linkCalls;
+  std::vector<std::string>* callsAtEnd = nullptr;
 };
 
 class LinkTest : public PluginFixture<RecordingPlugin> {};
@@ -707,25 +713,24 @@
   change.uri = "/x/y";
   static_cast<void>(plugin->Publish(change, "OnJsonApiEvent"));
   logMessage(LogLevel::Error, kLogGroupDbg, "not through the link");
-  // Copied before stop(), so the list holds the calls made while running.
-  auto linkCalls = plugin->linkCalls;
+  // Filled when stop() deletes the plug-in, so the list includes the calls made while stopping.
+  std::vector<std::string> linkCalls;
+  plugin->callsAtEnd = &linkCalls;
   stop();
-  // Compare the core's own record of calls (minus stream and release calls,
+  // Compare the core's own record of calls (minus Log, and minus stream and release calls,
   // which go to functions in the response) with what the link saw.
   std::vector<std::string> coreCalls;
   for (const auto& c : core.calls()) {
     // The first word of each of the core's records is the call's name.
     const std::string word = c.substr(0, c.find(' '));
+    if (word == "Log") continue;
     if (word == "Read" || word == "Close" || word == "Release" || word == "ReleaseExternal") continue;
     coreCalls.push_back(word);
   }
   ASSERT_FALSE(linkCalls.empty());
-  // Calls recorded before stop() plus the unsubscribes of Shutdown.
-  std::vector<std::string> withStop = linkCalls;
-  // The core's calls beyond the copied list are those made during stop(); appending them must
-  // reproduce the core's full record.
-  for (std::size_t i = linkCalls.size(); i < coreCalls.size(); ++i) withStop.push_back(coreCalls[i]);
-  EXPECT_EQ(coreCalls, withStop);
+  EXPECT_EQ(coreCalls, linkCalls);
+  // Stopping ends the session event and the three service-proxy events, each through the link.
+  EXPECT_EQ(countOf(linkCalls, "Unsubscribe"), 4);
   for (const char* s : {"Subscribe", "SendRequest", "SendExternalRequest", "SendEvent", "EnterWait",
                         "Yield", "LeaveWait"})
     EXPECT_GE(countOf(linkCalls, s), 1) << s;
